A component may want to reset itself from its own Update, FixedUpdate or LateUpdate by disabling and re-enabling itself. Today that sends it to the end of the list being walked, so the same dispatch calls it a second time, and a component that does this on every call keeps the frame from ever ending. It also loses its position in the call order. We want a component that does this in its own hook to get one call from that dispatch and to keep its place in that hook's order, without the list growing each time.

The hook lists are flat vectors of component pointers. Taking a component off a list blanks its entry, and putting it on again adds a new entry at the end, as the comment on Register says. Walk goes by index and reads entries.size() on every pass, so it deliberately reaches entries that a hook has appended. Each rule is sensible on its own, but together they fail a component that goes off and on the list inside its own hook. Its old entry is blank, its new one lies ahead of the walk, and the walk calls it again.

Take a list A, B, C, where B disables and re-enables itself in Update. SetEnabled probably leads to Unregister and then Register here, because B has already had its Start. After B's call the list is A, blank, C, B. The present loop goes on to C and then calls B again at index 3. If B resets itself only under some condition, it gets two updates in one frame. If it does so unconditionally, every call appends another entry and the loop never reaches the end.

The simplest cure would be to read the size once before the loop and stop there. I reject it because it changes something the code promises: the comment in Walk says that an entry appended by a hook is still reached in the same walk. A component that starts another one during Update can rely on that. Only the component whose hook has just run needs different treatment.

Walk is the right place for this, because it knows which component it has just called and at which index. It notes the list's size before the call. If the entry at the current index is blank afterwards, the hook has taken its own component off the list. Any new entry for that component must then lie at or beyond the noted size, so RestorePlace searches only that stretch. When it finds the component, it moves the pointer back to the old index and blanks the appended entry.

With the same example, the noted size is 3 and index 1 is blank after B's call. RestorePlace finds B at index 3, and the list becomes A, B, C, blank. The walk calls C, skips the blank and ends, so B has had one call and still runs between A and C in later frames. If B only disables itself, the search finds nothing and the hole stays, as it does now. If B goes off and on twice in one call, the first appended entry is already blank, and the search finds the live one behind it.

The component's stored index has to move with its entry, since otherwise a later Unregister would blank the wrong one. _hookSlots is private to Component, and HookLists is a friend while the free function Walk is not. Dispatch therefore passes in a small lambda, storeSlot, which writes the index for the slot being walked. The hook calls already reach the protected Update, FixedUpdate and LateUpdate through lambdas in the same way. The hole count needs no correction, because the hole only moves from one index to another.

RestorePlace compares pointers and dereferences only one that it has found in the list. Destroy is deferred to the end of the frame, so a component normally outlives its own hook, but nothing here depends on that when the component is gone from the list. The extra cost for an ordinary component is reading the size and looking once at its entry after the call. The search runs only when that entry has been blanked.

Putting the component back leaves a blank at the end of the list. A component that resets itself every frame would add one each time, and these would sit there until the COMPACT_HOLES threshold is met. Compact now drops blanks at the very end before it tests that threshold. This moves no entry, so no stored index changes, and it lowers holes by one for each blank it removes. In the example the list is back to three entries once the dispatch ends.

The scope stays narrow on purpose. A component that is switched off and on by another component's hook still goes to the end, and so does one that a later hook in the walk re-enables. Only the list being walked restores the place. If B resets itself in Update, its entries in the other two lists are handled as before.

A test should use three components that record their order, with the middle one toggling SetEnabled in Update on every call. One frame must finish with one call each in the order A, B, C, and a second frame must give the same order. RegisteredCount(HOOK_UPDATE) should stay at 3 throughout. Two more cases are worth pinning down: a component that only disables itself stays out of the next frame, and a component started by another's hook keeps its present timing.

@@ -1,9 +1,10 @@
 /*
  * Calls the frame hooks of components from one flat list per hook, and their Start from a queue. A
  * component stores its index in each list, so Unregister can blank its entry without a search, and
- * walks skip the holes until Compact closes them. FlushStarts registers a component once its Start
- * has run. Entries are bare pointers, so a component must be unregistered and its start cancelled
- * before it is freed.
+ * walks skip the holes until Compact closes them. A component whose own hook unregisters it and
+ * registers it again keeps its place and is called once in that walk. FlushStarts registers a
+ * component once its Start has run. Entries are bare pointers, so a component must be unregistered
+ * and its start cancelled before it is freed.
  */
 #include "engine/core/HookLists.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Repeating the call is harmless, since a hook that already has a slot is skipped. New entries go
-// at the end, so a component registered again runs after those already listed.
+// at the end, so a component registered again runs after those already listed. The exception is a
+// component that its own hook took off the list being walked: Walk moves it back to its old place.
 void HookLists::Register(Component& component) {
     const uint8_t hooks = component.Type().hooks;
     for (int slot = 0; slot < 3; ++slot) {
@@ -129,15 +131,38 @@
 
 namespace {
 
-// One loop per hook, so the per-component cost is the virtual call alone.
-template <typename Call>
-void Walk(std::vector<Component*>& entries, Call call) {
+// Moves a component that its own hook took off the list and registered again back to `index`, the
+// entry it had before. Its new entry can only be at `appended` or later, as Register adds at the
+// end. Does nothing if the component is no longer listed.
+template <typename StoreSlot>
+void RestorePlace(std::vector<Component*>& entries, const Component* component, size_t index,
+                  size_t appended, StoreSlot storeSlot) {
+    for (size_t i = appended; i < entries.size(); ++i) {
+        if (entries[i] == component) {
+            // The hole only moves from index to i, so the list's count of holes stays right.
+            entries[index] = entries[i];
+            entries[i] = nullptr;
+            storeSlot(*entries[index], index);
+            return;
+        }
+    }
+}
+
+// One loop per hook, so the per-component cost is the virtual call and a look at the entry.
+template <typename Call, typename StoreSlot>
+void Walk(std::vector<Component*>& entries, Call call, StoreSlot storeSlot) {
     // Indexed, not iterated: hooks may register components and grow the list.
     for (size_t i = 0; i < entries.size(); ++i) {
         // An entry may have been blanked by an earlier hook in this walk; one appended by a hook
         // is still reached in it.
         if (Component* component = entries[i]) {
+            const size_t appended = entries.size();
             call(*component);
+            // Left at the end, a component that re-enabled itself would be called again in this
+            // walk, and without end if it does so every time.
+            if (entries[i] == nullptr) {
+                RestorePlace(entries, component, i, appended, storeSlot);
+            }
         }
     }
 }
@@ -147,15 +172,18 @@
 void HookLists::Dispatch(ComponentHook hook) {
     const int slot = SlotOf(hook);
     std::vector<Component*>& entries = _lists[slot].entries;
+    const auto storeSlot = [slot](Component& component, size_t index) {
+        component._hookSlots[slot] = static_cast<uint32_t>(index);
+    };
     switch (hook) {
         case HOOK_UPDATE:
-            Walk(entries, [](Component& component) { component.Update(); });
+            Walk(entries, [](Component& component) { component.Update(); }, storeSlot);
             break;
         case HOOK_FIXED_UPDATE:
-            Walk(entries, [](Component& component) { component.FixedUpdate(); });
+            Walk(entries, [](Component& component) { component.FixedUpdate(); }, storeSlot);
             break;
         case HOOK_LATE_UPDATE:
-            Walk(entries, [](Component& component) { component.LateUpdate(); });
+            Walk(entries, [](Component& component) { component.LateUpdate(); }, storeSlot);
             break;
     }
     // Compacting waits for the walk to end, because it moves entries to lower indices.
@@ -164,6 +192,12 @@
 
 void HookLists::Compact(int slot) {
     List& list = _lists[slot];
+    // Holes at the very end are dropped at once, since that moves no entry. RestorePlace leaves
+    // one there each time, which would otherwise add up every frame.
+    while (!list.entries.empty() && list.entries.back() == nullptr) {
+        list.entries.pop_back();
+        --list.holes;
+    }
     // With 300 entries, 64 holes are too few (256 < 300), while 75 trigger compaction.
     if (list.holes < COMPACT_HOLES || list.holes * 4 < list.entries.size()) {
         return;
